When WidenValues meets a single NaN, it gives up its fast path for the whole block and takes the plain loop, which compares all 2w values of each window one after the other. Measured curves can well have NaN gaps, and at w = 31 that is far more work than the doubling of runs. Blocks that have NaN gaps among otherwise finite values, with no negative zero, should be widened by doubling too. Results must stay the same bit for bit: NaN are passed over, and a value whose window holds nothing but NaN keeps what it has.

WidenValues copies each block with its neighbours into a window and asks IsSimple whether doubling gives the bits of the plain loop. IsSimple folds two conditions into one flag: a NaN, or a negative zero. Either of them makes it return false, and then MaximaInOrder handles the block. So one NaN among a whole block of ordinary numbers costs the fast path for every output of that block. With w = 31, as the benchmark calls it, the plain loop goes through 62 values per output, while doubling needs five passes to reach runs of 32 and then one step that joins two overlapping runs.

The two conditions differ in kind. With negative zeros the order of comparison decides the sign of the result, and doubling does not keep that order. A NaN is only to be passed over, and −infinity already does this as padding in the doubling path, because it never wins a comparison. If −infinity stands in for each NaN of the window, the doubled maxima are right wherever a window holds at least one number. What is left is the window that holds only NaN, where the value in the middle has to stay.

That case can be read off the result. If the block has no real −infinity, a maximum of −infinity means that the window held nothing but NaN and padding. The destination still holds the value as it stood, since a block is written only at its end, so LargerOf can leave it alone there. This is also safe for a block without NaN: each value lies in its own window, so when the maximum is −infinity, the value itself is −infinity and keeping it changes nothing. One form of LargerOf therefore serves both cases, at the price of one more comparison per output.

A block with both NaN and a real −infinity has to stay with MaximaInOrder. Take w = 2 and the values NaN, −infinity. The window of the first value holds the −infinity, so the right output there is −infinity. After the substitution the maximum would also be −infinity, but LargerOf would then keep the NaN. So the check has to tell three outcomes apart, and a bool is too little. I replace IsSimple by PathFor, which collects NaN, −infinity and negative zeros in separate flags within the same branch-free loop and returns an enum.

I considered handling NaN inside MaximaOfNeighbours instead, by choosing the other operand when one is NaN. That would make each doubling pass dearer for all blocks, including those without any gap. A single pass that replaces the NaN beforehand costs something only where there are gaps, and it leaves the doubling itself as it is.

The position of that pass matters. The last w values of a full block are saved into `before` for the next block, and they must be saved with their NaN. Otherwise the next block would take the substitutes for real −infinities, and a NaN of its own would send it to the plain loop for no reason. So the replacement has to come after the save. By then `known` may already be set to w for the next block, so `w - known` no longer marks where this block's real values begin. I therefore run FillGaps over all `count + length - 1` places of the window. The padding among them is −infinity already and does not change.

As an example, take w = 2 and the values 1, NaN, NaN, NaN, NaN, 3. Today IsSimple returns false and the plain loop gives 1, 1, 1, NaN, 3, 3. With the change PathFor returns kFastWithGaps, the four NaN become −infinity in the window, and doubling yields 1, 1, 1, −infinity, 3, 3. LargerOf leaves the fourth value untouched, so it stays NaN and the output is the same as before.

A test should compare WidenValues bit for bit with a naive loop for every w from 1 to 31. Its inputs should have single NaN, gaps longer than 2w, gaps across a block border, and nothing but NaN. It should also mix NaN with −infinity and with both zeros, since those blocks must still go through MaximaInOrder. Values of −infinity without any NaN belong there too, because they now pass through the new condition in LargerOf.

@@ -188,19 +188,40 @@
 
 LIMES_CLONES void LargerOf(float* __restrict out, const float* a, const float* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = b[i] > a[i] ? b[i] : a[i];
-  }
-}
-
-/// True when doubling gives the bits of the plain loop: without NaN, and without zeros of which the
-/// order decides.
-LIMES_CLONES bool IsSimple(const float* y, std::size_t n) {
-  std::uint32_t odd = 0;
+    // Where both are the lowest number, out keeps its value: the same number, or a NaN in a gap.
+    const float larger = b[i] > a[i] ? b[i] : a[i];
+    out[i] = larger != kLowest ? larger : out[i];
+  }
+}
+
+/// The ways to the maxima of a window that give the bits of the plain loop.
+enum class Path {
+  kFast,          // doubling: neither NaN nor zeros of which the order decides
+  kFastWithGaps,  // doubling with -infinity in place of NaN, as no value is -infinity itself
+  kInOrder        // the plain loop
+};
+
+LIMES_CLONES Path PathFor(const float* y, std::size_t n) {
+  std::uint32_t gaps = 0;
+  std::uint32_t lowest = 0;
+  std::uint32_t zeros = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto bits = std::bit_cast<std::uint32_t>(y[i]);
-    odd |= (y[i] != y[i] ? 1U : 0U) | (bits == 0x80000000U ? 1U : 0U);
-  }
-  return odd == 0;
+    gaps |= y[i] != y[i] ? 1U : 0U;
+    lowest |= y[i] == kLowest ? 1U : 0U;
+    zeros |= bits == 0x80000000U ? 1U : 0U;
+  }
+  if (zeros != 0 || (gaps != 0 && lowest != 0)) {
+    return Path::kInOrder;
+  }
+  return gaps != 0 ? Path::kFastWithGaps : Path::kFast;
+}
+
+/// Puts the lowest number in place of each NaN.
+LIMES_CLONES void FillGaps(float* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] = y[i] == y[i] ? y[i] : kLowest;
+  }
 }
 
 /// The plain loop for outputs side by side: maxima of the 2 w values from each place of the window
@@ -243,10 +264,11 @@
     // The saved values before the block are right-aligned against it; the first block has none.
     std::copy_n(before.data() + (w - known), known, window.data() + (w - known));
     std::copy_n(y + start, count + behind, window.data() + w);
-    const bool simple = IsSimple(window.data() + (w - known), real);
+    const Path path = PathFor(window.data() + (w - known), real);
     // −infinity never wins a comparison in the doubling path, while NaN is skipped by
     // MaximaInOrder, so each serves as padding for its path.
-    const float outside = simple ? kLowest : std::numeric_limits<float>::quiet_NaN();
+    const float outside =
+        path == Path::kInOrder ? std::numeric_limits<float>::quiet_NaN() : kLowest;
     std::fill_n(window.data(), w - known, outside);
     std::fill_n(window.data() + w + count + behind, w - 1 - behind, outside);
     // The block's last values are the next one's `before`; a last block has no next one.
@@ -255,21 +277,26 @@
       std::copy_n(window.data() + count, w, before.data());
       known = w;
     }
-    if (!simple) {
+    if (path == Path::kInOrder) {
       MaximaInOrder(y + start, window.data(), count, w);
       continue;
     }
     const std::size_t length = 2 * w;
     std::size_t size = 1;  // of the runs whose maxima the window holds
     std::size_t valid = count + length - 1;
+    // Only now, as `before` must get the NaN themselves.
+    if (path == Path::kFastWithGaps) {
+      FillGaps(window.data(), valid);
+    }
     // Doubling runs of maxima until size is the largest power of 2 not above 2w. With w = 3 the
     // sizes go 1, 2, 4, and the runs of 4 at i and at i + 2 cover all 6 values. Their overlap is
-    // harmless because IsSimple ruled out NaN and −0.
+    // harmless because PathFor ruled out −0 and FillGaps replaced any NaN.
     while (2 * size <= length) {
       valid -= size;
       MaximaOfNeighbours(window.data(), valid, size);
       size *= 2;
     }
+    // y still holds the block as it stood, so a value whose window is all NaN stays.
     LargerOf(y + start, window.data(), window.data() + (length - size), count);
   }
 }
